Let the widening conversion rows and the nearest-neighbour resampling rows work in place. Today, if a caller passes one buffer as both source and destination, converting 1-bit to grey, RGB or index, or grey to RGB, overwrites pixels before they are read. Enlarging a row of 8-, 24- or 32-bit pixels can do the same, and resampling a 1-bit row clears its own source. When both pointers are equal and the buffer has room for the result, these rows should give exactly what separate buffers give, so callers need no second row buffer. Results for separate buffers must stay as they are.

The affected functions all read the source from its first pixel and write the destination from its first pixel. With separate buffers that is fine. With one buffer it fails wherever the write position runs ahead of the read position and lands on pixels that are still needed, which can happen when the output takes more room than the input.

RasterMonoToGreyRow shows it most plainly. Take a buffer whose first byte is 0xA0, with srcBit 0 and count 3, so the pixels are set, clear, set. The first pass stores 255 in dst[0], which is the very byte that holds the other two bits. BitReader fetches *byte again on every Get, so it now sees 0xFF, and the row comes out as 255, 255, 255 where separate buffers give 255, 0, 255. RasterMonoToRgbRow and RasterMonoToIndexRow fail in the same way.

RasterGreyToRgbRow has the same flaw one step up. With greys 10, 200, 30 in one buffer, the first pixel writes 10 to bytes 0, 1 and 2, so both later greys are already gone when they are read, and all nine output bytes become 10.

ScaleNearest depends on the ratio. Going from 2 pixels A, B to 3 happens to work in place, because A is written only once before B is read. Going from 2 to 4 writes A to positions 0 and 1, then reads B from position 1 and finds A, so the result is A, A, A, A where A, A, B, B is right. RasterScaleRowNearest1 is worse, because its memset zeroes the first (m + 7) / 8 bytes before any bit is read. In place, that wipes the source itself.

The usual cure for widening is to go from the last pixel back. For 1-bit input, pixel i is written at byte i or later, while the pixels still to be read are bits srcBit + j with j below i. The row primitives take a bit offset of 0 to 7, so the highest unread bit lies in byte (i + 6) / 8 at most, and that is below i for every i from 1 upward. At i equal to 0 nothing is left unread, and the bit is held in a local variable before the byte is stored. RGB output starts at 3 * i, which leaves even more room. An offset above 7 could break this argument, but that is outside what these rows accept.

I could walk backward always and have one loop per function. I prefer not to, because a caller may have placed a source at the far end of a larger buffer and rely on the forward walk, which is a sound way to widen too. Making the backward walk conditional on dst == src leaves every other call on the loop it has today. It also avoids ordering pointers that may belong to unrelated arrays.

The three 1-bit conversions differ only in the number of bytes per pixel and in the two values written, so they can share one small template, WidenBitsInPlace. RasterMonoToIndexRow already looks up black and white before its loop, so the in-place branch fits right after those lookups and uses the same two indices. Bits can be read through BitAt, which the row primitives header already provides. That is simpler than teaching BitReader to move backward, and it never has to form a pointer before the start of the row.

Resampling needs more care, since running the existing accumulator from the other end does not give the same picture. Going from 2 to 3 forward yields source pixels 0, 1, 1, whereas the same accumulator started at the last pixel would yield 0, 0, 1. The in-place row must match the separate-buffer row exactly, so I compute where the copies of source pixel i begin as i * m / n in 64-bit arithmetic. That is the number of pixels the forward loop has emitted before it reaches pixel i. The backward loop then fills from the current end down to that position.

This is safe when m is greater than n, because i * m / n is never below i, so nothing below pixel i is touched while pixel i is being copied. For 2 to 4, pixel 1 starts at 2 and fills positions 3 and 2 with B, and pixel 0 then fills 1 and 0 with A, which gives A, A, B, B. The cost is one division per source pixel, paid only by the in-place case.

When m is at most n, the byte-sized rows already work in place. Each source pixel is emitted at most once, at a position no higher than its own, so the forward loop never overwrites anything it still needs. That is why the branch in ScaleNearest also tests m > n and leaves shrinking on the existing path.

The 1-bit resampling row cannot be left alone for shrinking, because of its memset, so both directions need an in-place form that writes each bit with PutBit and not by setting bits on a cleared row. Shrinking can run forward straight from srcBit. Enlarging has one extra problem: the output starts at bit 0, while the source may start at up to bit 7, so a copy could land on an unread bit. Moving the run down to bit 0 first removes this, and a forward walk is safe for that move because each bit goes to a lower position. As an example, the byte 0x10 with srcBit 3, n 2 and m 4 becomes 0x00 today, and it becomes 0xC0 with the in-place form.

Two details of that row must be kept. Its last byte is written whole with zero padding, so the in-place form has to clear the bits from m up to the next byte boundary, since old source bits may remain there. An empty source must still produce a zero row, so the in-place branch is taken only when n is not zero, and the existing memset and early return handle the rest. With m at zero the shrinking loop emits nothing and there is no padding to clear, so the buffer is left as it is.

No signature changes, and existing calls compile and behave as before unless they pass equal pointers. The scaling code, for example, converts 1-bit rows into a conversion buffer, which is probably always distinct from the source row. The rule about equal pointers belongs in the comment at the top of this source, together with the condition that the buffer must hold the full result, because none of these functions can check its size.

A test should run each affected row twice, once into a separate buffer and once in place, and compare the bytes. For the 1-bit conversions it should cover srcBit 0 and 7 and counts that cross a byte boundary. For resampling it should cover enlarging by whole and fractional ratios, equal sizes, shrinking and, for bits, an m that is not a multiple of 8 with set bits beyond the run, so that the padding is checked too. A few fixed expectations, such as 10, 200, 30 widening to three triplets, would guard against both paths being wrong in the same way.

@@ -1,5 +1,9 @@
 // Conversion rows between bitmap types, destination-palette lookups,
 // nearest-neighbour row resampling and the 1-bit to grey reduction.
+//
+// The rows that widen their pixels (1-bit to grey, RGB or index, and grey to RGB) and the
+// resampling rows also work in place: dst may equal src when the buffer has room for the whole
+// result. Only equal start addresses are treated this way, not other overlaps.
 #include <cstring>
 
 #include "raster/rbbitmap.h"
@@ -71,6 +75,20 @@
   }
 };
 
+// Turns the count bits that start at `bit` (0 to 7) of a row into pixels of Bytes equal bytes in
+// the same row. It goes from the last pixel back: pixel i is written at byte i or later, and the
+// bits of the pixels before it all lie in lower bytes, so no bit is overwritten before it is read.
+template <int Bytes>
+void WidenBitsInPlace(uint8_t* row, int bit, uint32_t count, uint8_t clearValue,
+                      uint8_t setValue) {
+  const uint32_t first = static_cast<uint32_t>(bit);
+  for (uint32_t i = count; i-- > 0;) {
+    const uint8_t v = BitAt(row, first + i) ? setValue : clearValue;
+    uint8_t* out = row + static_cast<size_t>(i) * Bytes;
+    for (int k = 0; k < Bytes; ++k) out[k] = v;
+  }
+}
+
 }  // namespace
 
 // Compares against all count entries. It needs no preparation, which makes it the fallback when no
@@ -102,11 +120,19 @@
 }
 
 void RasterMonoToGreyRow(uint8_t* dst, const uint8_t* src, int srcBit, uint32_t count) {
+  if (dst == src) {
+    WidenBitsInPlace<1>(dst, srcBit, count, 0, 255);
+    return;
+  }
   BitReader in(src, srcBit);
   for (uint32_t i = 0; i < count; ++i) dst[i] = in.Get() ? 255 : 0;
 }
 
 void RasterMonoToRgbRow(uint8_t* dst, const uint8_t* src, int srcBit, uint32_t count) {
+  if (dst == src) {
+    WidenBitsInPlace<3>(dst, srcBit, count, 0, 255);
+    return;
+  }
   BitReader in(src, srcBit);
   for (uint32_t i = 0; i < count; ++i, dst += 3) {
     uint8_t v = in.Get() ? 255 : 0;
@@ -122,6 +148,10 @@
   // one.
   uint8_t black = static_cast<uint8_t>(lookup(dstPalette, 0, 0, 0));
   uint8_t white = static_cast<uint8_t>(lookup(dstPalette, 255, 255, 255));
+  if (dst == src) {
+    WidenBitsInPlace<1>(dst, srcBit, count, black, white);
+    return;
+  }
   BitReader in(src, srcBit);
   for (uint32_t i = 0; i < count; ++i) dst[i] = in.Get() ? white : black;
 }
@@ -133,6 +163,16 @@
 }
 
 void RasterGreyToRgbRow(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  if (dst == src) {
+    // Pixel i goes to bytes 3i to 3i + 2, and the greys not yet read lie below byte i, so the walk
+    // from the last pixel back reads each grey before it is overwritten.
+    for (uint32_t i = count; i-- > 0;) {
+      const uint8_t v = src[i];
+      uint8_t* out = dst + 3 * static_cast<size_t>(i);
+      out[0] = out[1] = out[2] = v;
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
 }
 
@@ -207,10 +247,64 @@
 
 namespace {
 
+// The output position where the copies of source pixel i begin when n pixels become m. The loops
+// that run from the last pixel back use it to place the copies exactly as the forward loops do;
+// an accumulator started at the other end would round differently.
+uint32_t FirstCopyOf(uint32_t i, uint32_t m, uint32_t n) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(i) * m / n);
+}
+
+// Resamples the n bits that start at `bit` of a row onto its first m bits. n must not be 0.
+void ScaleBitsInPlace(uint8_t* row, int bit, uint32_t m, uint32_t n) {
+  const uint32_t first = static_cast<uint32_t>(bit);
+  if (m > n) {
+    // The run moves down to bit 0 first. From there the copies of pixel i begin at bit i or later,
+    // so the walk from the last pixel back keeps clear of the bits not yet read.
+    if (first) {
+      for (uint32_t i = 0; i < n; ++i) PutBit(row, i, BitAt(row, first + i));
+    }
+    uint32_t out = m;
+    for (uint32_t i = n; i-- > 0;) {
+      const bool set = BitAt(row, i);
+      const uint32_t start = FirstCopyOf(i, m, n);
+      while (out > start) PutBit(row, --out, set);
+    }
+  } else {
+    // Each pixel is emitted at most once, at or before its own position.
+    uint64_t acc = 0;
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const bool set = BitAt(row, first + i);
+      acc += m;
+      if (acc >= n) {
+        PutBit(row, out++, set);
+        acc -= n;
+      }
+    }
+  }
+  // The padding of the last byte may still hold source bits.
+  for (uint32_t p = m; p & 7; ++p) PutBit(row, p, false);
+}
+
 // Makes exactly m pixels from n by adding m for each source pixel and emitting one for each full
 // n. Going from 2 to 3 gives source pixels 0, 1, 1; going from 3 to 2 gives 1, 2.
 template <int Bytes>
 void ScaleNearest(uint8_t* dst, const uint8_t* src, uint32_t m, uint32_t n) {
+  if (dst == src && m > n) {
+    // Enlarging in place runs from the last pixel back, so that no copy lands on a pixel not yet
+    // read. Shrinking in place is safe in the forward loop below.
+    uint32_t out = m;
+    for (uint32_t i = n; i-- > 0;) {
+      const uint8_t* from = src + static_cast<size_t>(i) * Bytes;
+      const uint32_t start = FirstCopyOf(i, m, n);
+      while (out > start) {
+        --out;
+        uint8_t* to = dst + static_cast<size_t>(out) * Bytes;
+        for (int k = 0; k < Bytes; ++k) to[k] = from[k];
+      }
+    }
+    return;
+  }
   uint64_t acc = 0;
   for (uint32_t i = 0; i < n; ++i, src += Bytes) {
     acc += m;
@@ -236,6 +330,11 @@
 }
 
 void RasterScaleRowNearest1(uint8_t* dst, const uint8_t* src, int srcBit, uint32_t m, uint32_t n) {
+  // In place, clearing the output first would wipe the source.
+  if (n && dst == src) {
+    ScaleBitsInPlace(dst, srcBit, m, n);
+    return;
+  }
   // The loop below only sets bits, so the whole output must start at zero, including the padding
   // of the last byte. This comes before the empty-source test, so an empty source yields a zero
   // row.
